In the item editor, a read of the size and colour stock, or of the size or colour list, that fails or is cancelled is treated as if the server had answered "no rows". The stock grid then goes empty, a deleted size or colour takes the whole drop-down with it, and "Input" goes on to insert a row that may already exist.

A failed read should not pass for an empty result. The item's rows and the remaining choices should stay, although another item's rows must not, and "Input" should stop and say it failed. Otherwise people re-enter stock that is already stored.

Three handlers share one mistake. `tabel_ukuran_warna_reload`, `Button1Click` and `hapus_ukuran_atau_warna` each call `run_query`, drop its return value and then read `report_result_value(0)` as the row count. `run_query` returns true only when the request was neither cancelled nor failed. After a failure the count was never delivered, so value 0 is probably an empty string. `Money::parse_or_zero` turns that into 0 and `toInt()` does the same, so "not answered" and "no rows" become the same thing.

The consequences differ by place. In `tabel_ukuran_warna_reload` the table is closed and `clear_rows()` runs, so an item with six stored combinations looks as if it had none. In `hapus_ukuran_atau_warna` the box is cleared, so deleting "XL" from S, M, L, XL while the list cannot be read back leaves nothing to choose. In `Button1Click` the zero selects the insert statement. If the combination is already stored and the server answers again by then, the insert probably meets the duplicate key, and the person is told that the size was entered on another computer, which is untrue.

I put the distinction in one small file-local helper, `baca_jumlah`, which returns `std::optional<Money>`: no value when the request did not succeed, otherwise the count. Three separate `if (!run_query(...))` checks would also work, but the count and its validity belong together, and an optional makes it harder to use one without the other. Testing the text of `report_result_value(0)` for emptiness would be weaker, because it relies on how the engine leaves its value results after a failure, whereas the return value is the documented outcome.

Keeping the grid on a failed read needs one condition. The table comes from the data module, so it may still hold the rows of an item opened earlier. If those stayed under a new item, the person would see somebody else's stock. I therefore keep the rows only when the table is open, has at least one row, and `kode_barang` in row 0 equals the edited item's `kode`. One row is enough to check, since the query selects by a single code. Otherwise the table is closed and cleared as it is now. For example, with rows of "A01" loaded and a failed read for "A01", the present lines give an empty grid and the new ones leave the rows as they are. With a failed read for "B02", both give an empty grid.

The cost is that the kept rows can be out of date when a write succeeded just before the failed read. A row that was just deleted may still be displayed. I accept that, because the request engine reports failed requests in a message box, and the next successful reload corrects the grid. An empty grid would be wrong about all the rows instead of one.

For `Button1Click` I stop before either statement is chosen and show "Input Data Gagal" with `alasan_request_gagal()`, the wording already used for a refused write. Guessing between update and insert is not safe: an update matching nothing stores nothing, and an insert can collide. With "M" and "Merah" already stored at 5 and a failed check, the present lines try to insert; the new lines send no write, and the typed amounts stay in their fields. I do not reload the grid there, because nothing has been written.

In `hapus_ukuran_atau_warna` the delete and the read can fail independently. When the read works, the handler goes on as before, even after a failed delete, because the list itself shows what is stored. When the read fails but the delete succeeded, I remove just the selected entry and reset the selection, so S, M, L, XL becomes S, M, L. When both fail, the box is left alone. The underlying lookup table probably still holds the deleted value until it is next read.

Tests should make the read fail while rows exist and check the grid for the same item and for a different one. They should also check that a failed existence check sends no write, and that a failed list read keeps the other sizes. A genuine count of 0 must still empty the grid and the box, and must still lead "Input" to an insert.

@@ -59,6 +59,13 @@
     if (t && t->is_open())
         for (int r = 0; r < t->row_count(); ++r) box->addItem(t->text(r, 0));
     box->setCurrentIndex(box->findText(kept));
+}
+
+// How many rows the query found; no value when the request failed or was cancelled,
+// which says nothing about the rows there are.
+std::optional<Money> baca_jumlah(const QString &query, const QString &result) {
+    if (!run_query(query, result)) return std::nullopt;
+    return Money::parse_or_zero(report_result_value(0));
 }
 
 QString angka_sql(const QString &typed) {
@@ -295,10 +302,17 @@
 void Tf_input_barang::tabel_ukuran_warna_reload() {
     MemTable *t = dm ? dm->table("tstok_ukuran_warna") : nullptr;
     if (!t) return;
-    run_query("select * from stok_per_ukuran_warna where kode_barang=" + sql_value(teks("kode")), "stok_per_ukuran_warna");
+    const auto jumlah = baca_jumlah(
+        "select * from stok_per_ukuran_warna where kode_barang=" + sql_value(teks("kode")), "stok_per_ukuran_warna");
+    if (!jumlah) {
+        // Not read: this item's rows stay as they were last read. Rows of another item,
+        // left in the table by an earlier editor, do not stay under this one.
+        const int kode = t->field_index("kode_barang");
+        if (t->is_open() && kode >= 0 && t->row_count() > 0 && t->text(0, kode) == teks("kode")) return;
+    }
     t->close();
     // An item without rows shows an empty grid, also after its last row was deleted.
-    if (Money::parse_or_zero(report_result_value(0)) <= Money()) {
+    if (!jumlah || *jumlah <= Money()) {
         t->clear_rows();
         return;
     }
@@ -319,10 +333,16 @@
     const QString toko = sql_value(angka_sql(stok_ukuran_toko->text()));
     const QString gudang = sql_value(angka_sql(stok_ukuran_gudang->text()));
     const QString harga = sql_value(angka_sql(eharga_ukuran->text()));
-    run_query("select * from stok_per_ukuran_warna where ukuran=" + s + " and warna=" + w + " and kode_barang=" + k,
-              "stok_per_ukuran_warna");
+    const auto jumlah = baca_jumlah(
+        "select * from stok_per_ukuran_warna where ukuran=" + s + " and warna=" + w + " and kode_barang=" + k,
+        "stok_per_ukuran_warna");
+    if (!jumlah) {
+        // Whether the row is stored already is not known: neither written over nor added.
+        error_message("Input Data Gagal\r" + alasan_request_gagal());
+        return;
+    }
     const QString tulis =
-        report_result_value(0).toInt() != 0
+        *jumlah > Money()
             ? "update stok_per_ukuran_warna set toko=" + toko + ",gudang=" + gudang + ",harga=" + harga +
                   " where kode_barang=" + k + " and ukuran=" + s + " and warna=" + w + " "
             : "insert into stok_per_ukuran_warna (kode_barang,ukuran,warna,toko,gudang,harga)values(" + k + "," + s +
@@ -395,9 +415,18 @@
     const QString x = box->currentText();
     if (!tanya(this, QString(ukuran ? "Hapus ukuran " : "Hapus warna ") + x + "??")) return;
     const QString tabel_db = ukuran ? "ukuran" : "warna";
-    run_command("delete from " + tabel_db + " where kode=" + sql_value(x));
-    run_query("select * from " + tabel_db + " order by kode ASC", tabel_db);
-    if (Money::parse_or_zero(report_result_value(0)) <= Money()) {
+    const bool terhapus = run_command("delete from " + tabel_db + " where kode=" + sql_value(x));
+    const auto jumlah = baca_jumlah("select * from " + tabel_db + " order by kode ASC", tabel_db);
+    if (!jumlah) {
+        // The list was not read: the deleted value alone leaves it, the others stay on offer.
+        const int i = box->findText(x);
+        if (terhapus && i >= 0) {
+            box->removeItem(i);
+            box->setCurrentIndex(-1);
+        }
+        return;
+    }
+    if (*jumlah <= Money()) {
         box->clear();
         box->setCurrentIndex(-1);
         return;
